When the projectdb tool misbehaves under RunTool, the tests say too little. A tool that hangs blocks the test process for good. One killed by a signal gives only exit -1, and one that cannot be started gives 127 with empty stderr. ListedCommands drops both exit status and stderr, so a failed help run looks like a short or empty list. End a run after ten minutes, put the cause of an abnormal end or failed start in the result's err, and make ListedCommands fail the calling test when its run is cut short or yields no names. Normal runs keep their results.

RunTool forks, prepares the child, calls execv, and then blocks in waitpid with no options. It handles an ordinary exit well, because WEXITSTATUS goes into result.exit and both captured files are read back. The weakness is in the other outcomes, where the result carries a bare number or never arrives at all.

The worst case is a tool that never ends. waitpid(child, &status, 0) returns only when the child terminates, so a deadlock in the tool becomes a deadlock in the test process. Whoever looks at the stuck run then learns neither that the tool is at fault nor which stderr it had written, because the files are read only after the wait.

The second case is a crash. If the tool dies from a segmentation fault, WIFEXITED(status) is false, exit stays -1 and the signal number in status is discarded. With nothing written to stderr, a caller gets exit -1 and an empty err, exactly what it would get if fork had failed. The third case is a child that never becomes the tool. A failed open, chdir or execv ends in _exit(127) without a message, so a missing binary also gives an empty err.

For the time limit I use alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, which needs more code and adds a little delay to every short run. The alarm has one weakness: a tool that handles, ignores or blocks SIGALRM would escape the limit. projectdb probably does none of these, but that is worth checking.

I set the limit to 600 seconds. It is meant to catch hangs, not to judge speed, so it has to stay well clear of a slow machine or an instrumented build. The longest run is probably the demo command, which the fixture starts with an image size of 64, and I expect that to finish far sooner. If a slower build ever comes near the limit, the constant is the only thing to raise.

The explanation has to travel in result.err. ToolResult has just exit, out and err, and err is what RunJson and ExpectFails already print when an exit status is wrong, so their messages improve without any change to them. I considered reporting a test failure directly from RunTool, but that would take the decision away from the caller, who today receives a result and judges it. Exit therefore stays -1 for a run without an exit status of its own, and err gains one bracketed line after whatever the tool wrote.

That line deliberately leaves out the arguments. Tests call ExpectFails with a path that they also passed to the tool, and check that stderr mentions it. If RunTool echoed the command into err, that search could succeed on text the tool never printed. The wrong exit status would still fail such a test, but the second check would have lost its meaning.

Two examples show the difference. For a tool that crashes silently with signal 11, the present lines give exit -1 and an empty err. The new lines give exit -1 and an err containing "[RunTool: ended by signal 11 (Segmentation fault)]", where the words in parentheses come from strsignal. If the tool path is /build/projectdb and no such file exists, the present result is 127 with an empty err. Afterwards it is still 127, and err reads "/build/projectdb: No such file or directory".

For start failures to reach err, the child has to redirect stderr before anything else. At present all three files are opened first and dup2 comes later, so even a message printed on failure would miss the capture. I put stderr first, then stdin and stdout, then chdir, and each step that fails prints the errno text through perror before _exit(127). If the stderr file itself cannot be opened, the message goes to the stderr inherited from the test process, which is still better than silence. A failed dup2, whose result is ignored today, is now treated like a failed open.

On the parent side, fork and waitpid failures share one branch that stores the strerror text. It reads errno immediately after the failing call, before the files are read, since reading them could overwrite it. SIGALRM gets its own wording, "stopped after 600 seconds", because the name of the signal would not tell a reader that a limit was reached. A SIGALRM sent from elsewhere would be described the same way, which I accept as very unlikely.

ListedCommands needs attention too, because it keeps only the out of its run and loses the new explanation along with the exit status. Some tests loop over its result directly, and a loop over an empty vector passes without checking anything. I keep the whole result, expect that exit is not -1 and that at least one name was found, and print err with both checks. I do not require exit 0 there, because the function has never promised that, and the two conditions are enough to catch a shortened or missing list.

A test should pin down that ordinary runs are untouched: a command that fails with status 1 still returns 1, and its err holds only what the tool wrote. The abnormal paths are harder to cover, since RunTool always starts the QE_PROJECTDB_TOOL binary, and I know of no command that hangs or crashes on request. They can be checked by hand with a temporary build that points the macro at a missing file or at a small program that sleeps or aborts. I would not add such a command to the tool merely for this.

@@ -2,7 +2,8 @@
  * Runs the projectdb binary in a child process and gives tests its exit status and what it
  * printed; RunJson, ExpectFails and ListedCommands are all built on RunTool. RunTool sends the
  * child's stdout and stderr to files in a temporary folder, waits for the child, then reads both
- * files back before that folder goes away.
+ * files back before that folder goes away. A child that runs past a time limit is ended, and when a
+ * run has no exit status of its own, RunTool adds a line to err that says why.
  */
 #include "tools/tool_runner.h"
 
@@ -11,13 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "support/temp_dir.h"
 
 namespace qe::test {
+
+namespace {
+
+// Meant to be far above what a command needs, so that only a tool that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 600;
+
+// In the child only: says on stderr what failed, with the reason from errno, and ends the child.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// In the child only: makes descriptor fd refer to the file at path.
+void Redirect(const char* path, int flags, int fd) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) GiveUp(path);
+}
+
+// Says why a child ended that was stopped by a signal.
+std::string EndedBy(int number) {
+  if (number == SIGALRM) {
+    return "stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  }
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,7 +60,8 @@
 
 std::vector<std::string> ListedCommands() {
   std::vector<std::string> names;
-  std::istringstream lines(RunTool({"--help"}).out);
+  const ToolResult help = RunTool({"--help"});
+  std::istringstream lines(help.out);
   bool inList = false;
   // Only lines after "commands:" that start with exactly two blanks are kept, and each gives the
   // word up to the next blank: "  create  create a new ..." gives "create", while lines indented
@@ -40,6 +73,9 @@
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
   }
+  // A test that loops over an empty or shortened list would pass without checking anything.
+  EXPECT_NE(help.exit, -1) << help.err;
+  EXPECT_FALSE(names.empty()) << help.err;
   return names;
 }
 
@@ -72,14 +108,12 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // stderr comes first, so that the message of a later step that fails is captured.
+    Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     // A folder of its own, so that a mistaken argument never writes here.
-    if (in < 0 || out < 0 || err < 0 || chdir(capture.path().c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(capture.path().c_str()) != 0) GiveUp("chdir");
     // The environment is changed only in the child, so the test process keeps its own.
     for (const auto& [name, value] : env) {
       if (value.empty()) {
@@ -88,18 +122,26 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
+    // The alarm stays set across execv, and its signal ends the tool.
+    alarm(kTimeLimitSeconds);
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(argv[0]);
   }
   ToolResult result;
   int status = 0;
-  // exit stays -1 when fork or waitpid fails or the child was ended by a signal; the output files
-  // are read either way.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // exit stays -1 when fork or waitpid fails or the child was ended by a signal, and cutShort then
+  // says why; the output files are read either way.
+  std::string cutShort;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    cutShort = std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     result.exit = WEXITSTATUS(status);
+  } else {
+    cutShort = EndedBy(WTERMSIG(status));
   }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (!cutShort.empty()) result.err += "\n[RunTool: " + cutShort + "]\n";
   return result;
 }
 
